Several steps of the contact handling are hard to read because one expression does two or three jobs. A failed pipe write closes the descriptor and drops the queue through a comma operator. A mouse drag stores its new position inside a call's argument list. Key cases put their action and their return on the label line. The session stamp nests a cast, a minimum and a duration conversion, with its cap kept as a bare number.

Please make these steps readable one at a time. The CONTACT lines, their stamps and the pipe behaviour must stay exactly as they are.

The code I want to clean up works, so the aim is legibility and nothing else. The trouble is that state changes sit where a reader does not look for them. In `write_to`, the last branch reads `close_fd(fd), pending.clear();`, which is two effects joined by a comma operator so that they fit under an `else if` without braces. In the motion case, `contacts.add(true, contacts.mouse = point)` updates the remembered position as a side effect of building an argument. Both are easy to skim past and easy to break.

The error handling in `write_to` has a second problem: its most important rule is implicit. `EINTR` is handled by being excluded from the last condition, so the retry happens only because no branch matches and the loop comes round again. One comment above the chain explains all the outcomes together, and the reader has to match its sentences to the branches. I would rather give each outcome its own statement with its own comment beside it.

So the loop body becomes a sequence of early exits. A positive result erases the bytes taken and continues. `EINTR` continues explicitly. `EAGAIN` returns and leaves the rest queued. Whatever remains closes the descriptor and then clears the queue, as two statements. Testing `EINTR` before `EAGAIN` reverses the order in which the present code considers them, but they are distinct error values, so the order cannot alter the result.

The fatal path still needs no `return` of its own. `close_fd` sets the descriptor to -1, and the loop condition requires `fd >= 0` and a non-empty `pending`, so both halves of the condition fail after that path. The caller hands in `child.input` by reference and still finds it at -1 once the program has stopped reading.

As an example, take a queue holding `CONTACT 2500 1 101 40` and its newline, which is 22 bytes. If the pipe takes 10 bytes and then reports `EAGAIN`, the present chain erases 10, loops, and returns with the 12 bytes `00 1 101 40` plus newline left. The new sequence erases 10, continues, and returns with the same 12 bytes. If the second call fails with `EPIPE` instead, both forms close the descriptor and leave `pending` empty.

For a drag, suppose the button is held, `contacts.mouse` is {100, 40} and the motion maps to {101, 40} at 2500 ms. Today the assignment runs while the argument is evaluated, and `add` receives {101, 40}. In the new form the assignment comes first as its own statement, and then `add` is called with `point`, so the same line is queued and the same position is remembered. A second motion to {101, 40} fails the comparison in both forms and queues nothing. `CanvasPoint` has a defaulted `operator==`, so under C++20 `point != contacts.mouse` is available and means the same as the negated equality.

The session stamp mixes three concerns in one return statement: converting to milliseconds, taking the minimum through an explicit `long long`, and narrowing to `unsigned`. The `std::min<long long>` is only needed because the cap is an `unsigned` while the count is a wider signed type. If the cap is a `std::chrono::milliseconds` value, both operands have one type and the minimum can be taken on durations. The unit then lives in the type, so I can drop the `_ms` suffix from the constant's name.

The arithmetic stays equivalent. `duration_cast` truncates to whole milliseconds before the comparison in both versions, so 1500.7 ms elapsed gives 1500 either way, and 901 seconds gives 900000 either way. The narrowing to `unsigned` still happens after the cap. The early return of 0 when `session_start` is unset remains in front of all this.

In `add`, the conditional for the press flag sits in the middle of a long concatenation that wraps onto a second line. Naming the stamp and the position first lets the final statement show the shape of the line at a glance. I considered appending to `pending` piece by piece, but a single append keeps the queue free of half-built lines if an allocation fails while the text is being assembled. `std::format` would read well too, but it depends on library support that I would have to check for every toolchain in use, which is too much for a tidy-up.

The key cases only need their statements moved off the label lines. Space and `p` still tap on press alone, and Escape still passes `pressed` straight to `add`, so its hold lasts as long as the key does. I keep the `return` statements rather than switching to `break`, because the neighbouring cases leave the same way. The comment about Escape stays above its label.

A test should pin down the observable text and state rather than the structure. Useful checks are a press, a drag to a new point and a repeat of that point, with the contents of `pending` compared after each. A pipe with its reader closed, and `SIGPIPE` ignored in the test, should leave the descriptor at -1 and the queue empty. A `session_start` set more than 900 seconds in the past should give a stamp of 900000. These checks should pass before and after the rewrite, which is the point of it.

@@ -20,18 +20,24 @@
 constexpr CanvasPoint pause_corner{620, 20};
 constexpr CanvasPoint exit_corner{20, 20};  // held 1.2 s, it ends the session
 // Stamps are capped at 900000 ms, however long the session runs.
-constexpr unsigned latest_contact_ms = 900000;  // the latest time a CONTACT line may carry
+constexpr std::chrono::milliseconds latest_contact{900000};  // the latest time a CONTACT line may carry
 
 void handle_key(const SDL_KeyboardEvent& key, Contacts& contacts) {
     // Key repeats are dropped, so a held key gives a single contact.
     if (key.repeat) return;
     bool pressed = key.type == SDL_KEYDOWN;
     switch (key.keysym.sym) {
-    case SDLK_SPACE: if (pressed) contacts.tap(canvas_middle); return;
-    case SDLK_p: if (pressed) contacts.tap(pause_corner); return;
+    case SDLK_SPACE:
+        if (pressed) contacts.tap(canvas_middle);
+        return;
+    case SDLK_p:
+        if (pressed) contacts.tap(pause_corner);
+        return;
     // Escape sends its press and release separately, so the exit corner stays held exactly as long
     // as the key.
-    case SDLK_ESCAPE: contacts.add(pressed, exit_corner); return;
+    case SDLK_ESCAPE:
+        contacts.add(pressed, exit_corner);
+        return;
     default: return;
     }
 }
@@ -41,14 +47,15 @@
 unsigned Contacts::session_ms() const {
     // Contacts made before the first frame are stamped 0.
     if (!session_start) return 0;
-    auto elapsed = std::chrono::steady_clock::now() - *session_start;
-    return static_cast<unsigned>(std::min<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), latest_contact_ms));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *session_start);
+    return static_cast<unsigned>(std::min(elapsed, latest_contact).count());
 }
 
 void Contacts::add(bool down, CanvasPoint point) {
-    pending += "CONTACT " + std::to_string(session_ms()) + (down ? " 1 " : " 0 ") + std::to_string(point.x) + " " +
-               std::to_string(point.y) + "\n";
+    std::string stamp = std::to_string(session_ms());
+    std::string position = std::to_string(point.x) + " " + std::to_string(point.y);
+    pending += "CONTACT " + stamp + (down ? " 1 " : " 0 ") + position + "\n";
 }
 
 void Contacts::tap(CanvasPoint point) {
@@ -59,12 +66,19 @@
 void Contacts::write_to(int& fd) {
     while (fd >= 0 && !pending.empty()) {
         ssize_t wrote = write(fd, pending.data(), pending.size());
-        // A partial write removes only the bytes taken. EAGAIN leaves the rest for the next call.
-        // Any other error except EINTR, such as the program no longer reading, closes fd and drops
-        // the queue.
-        if (wrote > 0) pending.erase(0, static_cast<std::size_t>(wrote));
-        else if (errno == EAGAIN) return;
-        else if (errno != EINTR) close_fd(fd), pending.clear();
+        if (wrote > 0) {
+            // A partial write removes only the bytes taken.
+            pending.erase(0, static_cast<std::size_t>(wrote));
+            continue;
+        }
+        // An interrupted write is tried again at once.
+        if (errno == EINTR) continue;
+        // A full pipe leaves the rest for the next call.
+        if (errno == EAGAIN) return;
+        // Any other error, such as the program no longer reading, closes fd and drops the queue,
+        // which also ends the loop.
+        close_fd(fd);
+        pending.clear();
     }
 }
 
@@ -87,11 +101,16 @@
         CanvasPoint point = window.to_canvas(event.motion.x, event.motion.y);
         // Motion counts only while the button is held and the canvas point has changed; it is sent
         // as a press at the new point.
-        if (contacts.mouse_down && !(point == contacts.mouse)) contacts.add(true, contacts.mouse = point);
+        if (contacts.mouse_down && point != contacts.mouse) {
+            contacts.mouse = point;
+            contacts.add(true, point);
+        }
         return false;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: handle_key(event.key, contacts); return false;
+    case SDL_KEYUP:
+        handle_key(event.key, contacts);
+        return false;
     default: return false;
     }
 }
